The tests of the tar name reader lean almost entirely on archives that GNU tar writes, and they compare link targets only loosely: a hard link that loses its target still passes. Please add small handmade tar streams with exact expected paths and link targets. They should cover the ustar prefix, completely filled fields, GNU long names and links, pax path, linkpath and size records, which extension header wins, and file data that looks like a header. Also pin that names read before a bad header are kept, since the verifier compares folders by these names.

The verifier takes a tar's names from its headers rather than from libarchive, so a mistake in that reader turns into a wrong Match or Differs. The tests therefore have to say exactly what the reader returns for a given sequence of headers. At present they mostly say that it agrees with what GNU tar lists for one folder, and that leaves the combinations of headers to whatever GNU tar happens to write.

The first weakness is in `TarPaths`. It takes every `TarNames::Name` from the reader but keeps only `name.path`, so a caller cannot look at `name.link` through it. The one test that wants links has to build its own `TarNames`, feed it the whole stream and loop over `Take` by hand. Link targets are consequently read from a stream that arrives in one piece, while paths are read at several piece sizes.

The second weakness is the hard link check in that loop. For `./hard` and `./plain.txt` it accepts an empty link, `./plain.txt` or `./hard`. The comment above it says that the name tar meets first holds the data and the other links to it, so exactly one of the two must have a link, and that link must be the other name. The condition does not say so.

A concrete case shows the difference. Suppose the reader dropped hard link targets and returned an empty `link` for both names. The present condition is true twice, because `name.link.isEmpty()` holds each time, and the loop passes. A `./hard` that linked to `./hard` would pass as well. With the new lines each link must be empty or equal to `other`, and `hardLinks` must end at 1. The first fault leaves it at 0, and the second fails on the comparison with `other`.

I keep the freedom about which of the two is the link, because that depends on the order in which tar reads the folder. Fixing the direction would make the test depend on the file system. Counting the links states what is certain and no more.

To make links available everywhere I split the helper. `TarEntries` feeds the stream in pieces and returns whole `TarNames::Name` values, and `TarPaths` becomes a thin function over it with the same signature and the same handling of `lost`. The other option is to change the return type of `TarPaths` itself, but then every comparison with a plain list of paths would have to unpack entries it does not care about.

For the handmade streams, `TarHeader` is already the right starting point, because it computes a checksum that adds up. It only lacks a link name, a prefix and a choice of magic. I add these as trailing parameters with defaults, so a call with three arguments still writes the same six magic bytes and leaves the link and prefix fields at NUL. The new fields go in before the checksum is computed, so the sum covers them.

Extension headers need a little more. A body has to be padded to whole blocks, and a pax record starts with a length that counts its own digits. Writing such lengths by hand is easy to get wrong, so `PaxRecord` works them out. For `size` and `512`, the text after the digits is ` size=512\n`, which has 10 bytes. The loop starts at 11, finds that two digits plus 10 make 12, and stops at `12 size=512\n`. The difference between the candidate and the real length grows by at most one per step, so the loop cannot jump past a solution.

The expectations come from what the reader promises: ustar names with their prefix, GNU long names and links, pax `path` and `linkpath`, pax sizes, and the first of the extension headers before an entry winning. I test that last rule in both orders within one stream. With `L` before `x` the long name must come out, and with `x` before `L` the pax path must. A reader that always preferred one kind would get one of the two entries wrong.

The rows for long names and pax records each end with a second symbolic link that has no extension header. It must come out as `next` with the target `near`. This pins that what an extension header sets applies to the coming entry alone. If the state were carried over, the second entry would wrongly repeat the long path or the long target.

The size rows use data that is itself a valid header named `inside`. With an octal size of `1000`, which is 512 bytes, the reader must skip exactly one block and return `outer` and `next`. In the other row the header says 0 and the pax record says 512. A reader that ignored the record would return `inside` between the two, so the wrong result is visible as a name and not only as a lost stream. Plain filler bytes would say less about what went wrong.

Full fields are worth a row of their own, because a name of 100 bytes and a prefix of 155 bytes leave no room for a NUL. The link field is the most telling one: it ends right where the magic begins, so a link read too far would have `ustar` at its end. The expected path is the prefix, a slash and the name, and the expected link is exactly the 100 bytes given.

Each handmade stream is read whole, byte by byte, in pieces of 511 and 512 bytes, and with a piece size of 4097. Pieces of 511 drift against the block boundary, so headers and bodies are split at changing offsets. Here the links are compared at every piece size too, and the stream must not be lost. A file without a link is expected to have an empty `link`, so for those rows I use a list of default `QByteArray` values.

Among the damaged streams, the cases next to the new ones put the bad header where no earlier entry has been read. I add one with a good entry before a header of size `-1` and another good entry after it. The result must be `kept` alone, with the stream lost, which separates stopping from discarding. A GNU long name with no entry behind it is the opposite case: it yields no name, but nothing in it is malformed, so the reader is merely waiting and is not lost. I expect both to hold with the reader as it stands, because losing the stream changes only its state and names are produced by entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verifier's own readers of archives' names: a tar stream's headers, fed in pieces of any
-// size, against GNU tar's own listing; a zip's central directory against the folder it was made
+// size, against GNU tar's own listing, and tars made by hand for the ustar prefix, GNU long names
+// and pax records; a zip's central directory against the folder it was made
 // of, and zips made by hand for what unzip does with backslashes, Unicode path fields, the order
 // of the local headers, data before the archive and Zip64; and both over cut and damaged bytes,
 // where they must stop within the bytes they were given.
@@ -66,20 +67,35 @@
 // Feeds the whole stream first and takes the names afterwards, so the result must not depend on
 // the piece size. The piece has to be above zero or the loop would not advance; the last one is
 // cut to what is left, as 1000 bytes in pieces of 700 give 700 and 300.
-QList<QByteArray> TarPaths(QByteArrayView stream, qsizetype piece, bool* lost) {
+QList<TarNames::Name> TarEntries(QByteArrayView stream, qsizetype piece, bool* lost) {
     TarNames names;
     for (qsizetype at = 0; at < stream.size(); at += piece)
         names.Feed(stream.data() + at, std::size_t(std::min(piece, stream.size() - at)));
-    QList<QByteArray> paths;
+    QList<TarNames::Name> entries;
     for (TarNames::Name name; names.Take(&name);)
-        paths << name.path;
+        entries << name;
     if (lost)
         *lost = names.lost();
+    return entries;
+}
+
+// The paths alone, for the tests that do not look at links.
+QList<QByteArray> TarPaths(QByteArrayView stream, qsizetype piece, bool* lost) {
+    QList<QByteArray> paths;
+    for (const TarNames::Name& entry : TarEntries(stream, piece, lost))
+        paths << entry.path;
     return paths;
 }
 
-// A tar header with a checksum that adds up.
-QByteArray TarHeader(const QByteArray& name, char type, const QByteArray& size) {
+// What tells the two kinds of header apart; GNU's runs on over the version field.
+const QByteArray kUstarMagic("ustar\0", 6);
+const QByteArray kGnuMagic("ustar  ", 8);
+
+// A tar header with a checksum that adds up. The name and the link have 100 bytes each, the prefix
+// 155; a field filled to its end has no NUL.
+QByteArray TarHeader(const QByteArray& name, char type, const QByteArray& size,
+                     const QByteArray& linkName = {}, const QByteArray& prefix = {},
+                     const QByteArray& magic = kUstarMagic) {
     // Fields go in by replacing as many bytes as they bring, which keeps the block at 512. The
     // size is octal text, and it must fit its 12 bytes or it would run on into the checksum at
     // 148.
@@ -87,7 +103,9 @@
     block.replace(0, name.size(), name);
     block.replace(124, size.size(), size);
     block[156] = type;
-    block.replace(257, 6, QByteArray("ustar\0", 6));
+    block.replace(157, linkName.size(), linkName);
+    block.replace(257, magic.size(), magic);
+    block.replace(345, prefix.size(), prefix);
     // The checksum is summed with its own eight bytes taken as spaces, so they are blanked before
     // the loop and filled in after it. Bytes are added as unsigned, or those above 127 could lower
     // the sum.
@@ -98,6 +116,25 @@
     // Six octal digits and a NUL go over the first seven spaces; the eighth byte remains a space.
     block.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
     return block;
+}
+
+// One pax record, "length key=value\n". The length counts its own digits too, so it is raised
+// until it agrees with the record it stands in: "size" and "512" give "12 size=512\n".
+QByteArray PaxRecord(const QByteArray& key, const QByteArray& value) {
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    qsizetype length = rest.size() + 1;
+    while (QByteArray::number(length).size() + rest.size() != length)
+        ++length;
+    return QByteArray::number(length) + rest;
+}
+
+// A header that speaks of the entry after it, with its body filled up to whole blocks: 'x' holds
+// pax records, 'L' and 'K' a GNU long name and long link, which end with a NUL.
+QByteArray TarSpecial(char type, const QByteArray& body) {
+    const bool pax = type == 'x';
+    return TarHeader(pax ? "pax" : "././@LongLink", type, QByteArray::number(body.size(), 8), {},
+                     {}, pax ? kUstarMagic : kGnuMagic) +
+           body + QByteArray((512 - body.size() % 512) % 512, '\0');
 }
 
 // Lists everything below root as raw bytes, a folder before what it holds, in whatever order
@@ -271,6 +308,8 @@
     void initTestCase();
     void tarNamesAsGnuTarListsThem_data();
     void tarNamesAsGnuTarListsThem();
+    void tarNamesMadeByHand_data();
+    void tarNamesMadeByHand();
     void tarNamesOfCutAndDamagedStreams();
     void zipNamesOfRealArchives_data();
     void zipNamesOfRealArchives();
@@ -341,16 +380,19 @@
         QCOMPARE(TarPaths(stream, piece, &lost), expected);
         QVERIFY(!lost);
     }
-    TarNames names;
-    names.Feed(stream.constData(), std::size_t(stream.size()));
-    for (TarNames::Name name; names.Take(&name);) {
+    int hardLinks = 0;
+    for (const TarNames::Name& name : TarEntries(stream, stream.size(), nullptr)) {
         if (name.path == "./link-nfd")
             QCOMPARE(name.link, Nfd(QStringLiteral("ガイド.txt")));
         // Whichever of the two names tar meets first holds the data, and the other links to it.
-        // That depends on the order of the folder, so either may be the link.
-        if (name.path == "./hard" || name.path == "./plain.txt")
-            QVERIFY(name.link.isEmpty() || name.link == "./plain.txt" || name.link == "./hard");
-    }
+        // That depends on the order of the folder, so either may be the link, but only one is.
+        if (name.path == "./hard" || name.path == "./plain.txt") {
+            const QByteArray other = name.path == "./hard" ? "./plain.txt" : "./hard";
+            QVERIFY(name.link.isEmpty() || name.link == other);
+            hardLinks += name.link.isEmpty() ? 0 : 1;
+        }
+    }
+    QCOMPARE(hardLinks, 1);
 
     // Read back through the tee, the headers' own names serve to the end: no normalised
     // comparison, though the folder has names that are not ASCII.
@@ -362,6 +404,73 @@
     // answer is Differs.
     QCOMPARE(verification.result,
              whole ? Verification::Result::Match : Verification::Result::Differs);
+}
+
+void TestArchiveNames::tarNamesMadeByHand_data() {
+    QTest::addColumn<QByteArray>("tar");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<QList<QByteArray>>("links"); // one for each path, empty for none
+    const QByteArray end(1024, '\0');
+    const QByteArray longName = QByteArray(150, 'n') + ".txt";
+    const QByteArray longLink = QByteArray(150, 't') + ".txt";
+
+    QTest::newRow("ustar, a prefix before the name")
+        << TarHeader("file.txt", '0', "0", {}, "some/folder") + TarHeader("plain", '0', "0") + end
+        << QList<QByteArray>{"some/folder/file.txt", "plain"} << QList<QByteArray>(2);
+    // No field has a NUL at its end here. The magic comes right after the link, so a link read
+    // too far would end in "ustar".
+    const QByteArray fullName(100, 'n');
+    const QByteArray fullLink(100, 't');
+    const QByteArray fullPrefix(155, 'p');
+    QTest::newRow("ustar, fields filled to their ends")
+        << TarHeader(fullName, '2', "0", fullLink, fullPrefix) + end
+        << QList<QByteArray>{fullPrefix + '/' + fullName} << QList<QByteArray>{fullLink};
+    // The second entry has no special header of its own and must not inherit the first one's.
+    QTest::newRow("GNU, a long name and a long link, for one entry")
+        << TarSpecial('K', longLink + '\0') + TarSpecial('L', longName + '\0') +
+               TarHeader("short", '2', "0", "cut", {}, kGnuMagic) +
+               TarHeader("next", '2', "0", "near", {}, kGnuMagic) + end
+        << QList<QByteArray>{longName, "next"} << QList<QByteArray>{longLink, "near"};
+    QTest::newRow("pax, a path and a linkpath, for one entry")
+        << TarSpecial('x', PaxRecord("path", longName) + PaxRecord("linkpath", longLink)) +
+               TarHeader("short", '2', "0", "cut") + TarHeader("next", '2', "0", "near") + end
+        << QList<QByteArray>{longName, "next"} << QList<QByteArray>{longLink, "near"};
+    // Both orders, so that a reader which always prefers one kind gets one of them wrong.
+    const QByteArray gnuPath = TarSpecial('L', QByteArray("gnu\0", 4));
+    const QByteArray paxPath = TarSpecial('x', PaxRecord("path", "pax"));
+    QTest::newRow("the first of two special headers wins")
+        << gnuPath + paxPath + TarHeader("a", '0', "0") + paxPath + gnuPath +
+               TarHeader("b", '0', "0") + end
+        << QList<QByteArray>{"gnu", "pax"} << QList<QByteArray>(2);
+    // The data is a good header itself, so a reader that does not pass over it gives "inside".
+    const QByteArray inside = TarHeader("inside", '0', "0");
+    QTest::newRow("data that looks like a header")
+        << TarHeader("outer", '0', "1000") + inside + TarHeader("next", '0', "0") + end
+        << QList<QByteArray>{"outer", "next"} << QList<QByteArray>(2);
+    QTest::newRow("pax, a size record in place of the header's size")
+        << TarSpecial('x', PaxRecord("size", "512")) + TarHeader("outer", '0', "0") + inside +
+               TarHeader("next", '0', "0") + end
+        << QList<QByteArray>{"outer", "next"} << QList<QByteArray>(2);
+}
+
+void TestArchiveNames::tarNamesMadeByHand() {
+    QFETCH(QByteArray, tar);
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(QList<QByteArray>, links);
+    // Pieces of 511 drift against the blocks, so headers and bodies are split at changing places.
+    for (const qsizetype piece :
+         {tar.size(), qsizetype(1), qsizetype(511), qsizetype(512), qsizetype(4097)}) {
+        bool lost = true;
+        QList<QByteArray> readPaths;
+        QList<QByteArray> readLinks;
+        for (const TarNames::Name& entry : TarEntries(tar, piece, &lost)) {
+            readPaths << entry.path;
+            readLinks << entry.link;
+        }
+        QCOMPARE(readPaths, paths);
+        QCOMPARE(readLinks, links);
+        QVERIFY(!lost);
+    }
 }
 
 void TestArchiveNames::tarNamesOfCutAndDamagedStreams() {
@@ -422,6 +531,15 @@
              QList<QByteArray>{"b"});
     QVERIFY(paths(TarHeader("neg", '0', "-1"), &lost).isEmpty());
     QVERIFY(lost);
+    // A name read before the bad header is kept; the one after it is not read.
+    QCOMPARE(paths(TarHeader("kept", '0', "0") + TarHeader("neg", '0', "-1") +
+                       TarHeader("after", '0', "0"),
+                   &lost),
+             QList<QByteArray>{"kept"});
+    QVERIFY(lost);
+    // A long name whose entry has not come yet names nothing, but there is nothing wrong with it.
+    QVERIFY(paths(TarSpecial('L', QByteArray("alone\0", 6)), &lost).isEmpty());
+    QVERIFY(!lost);
     QByteArray badSum = TarHeader("sum", '0', "0");
     // The checksum was made for a small s; the capital is 32 less, so the sum no longer adds up.
     badSum[0] = 'S';
